Several level 2 tests pass without proving what their names say. The back key test opens an interlude that nothing follows, so its "no step timer left" check cannot fail. Elsewhere, the sand loop's start time, the curtain that comes with the insects, the start of the strawberry step, repeated spider taps, a pruning check that finds leaves left, and many fingers sharing one touch are unmeasured or only loosely checked. Make these tests fail when that behaviour breaks. Keep the existing expectations, and leave the level itself as it is.

The common fault is that a check reads something its subject does not influence. The tests pass today and should still pass afterwards. What changes is which regressions they would catch, so I go through each place asking what wrong behaviour could slip past.

The back key test is the clearest case. It calls Active_DayNight_Action directly after the opening is cut short, so the time-lapse phase is still 0. What follows an interlude depends on that phase being 1, 2 or 3, so in this test nothing is ever scheduled to follow. The closing expectation that the insects' line is never played would hold even if the back key left every timer of the layer running.

The cure is to reach the interlude the way a player does. I start at Active_Water_View, hold the water container until the step is done, wait for the sky layer to arrive at (1, 1), and then assert that the phase is 1. The insects are now due 6.0 s into the interlude. The key comes about 1.0 s in, which leaves them about 5.0 s away, and the existing 8.0 s run goes past that moment. I assert the phase after the interlude has begun, because the exact frame in which the water step sets it is not what this test is about.

I could have set up the phase by calling Action_Finish_Water, but that skips the pour state which normally comes before it. The pourByHolding helper already exists and uses a real finger, so the longer route costs only simulated seconds.

The sand test has a subtler problem. It asks timeOf for a Loop event whose details are exactly the empty string, while the next lines look for details that begin with "Ph2_manure sound.mp3". The lookup therefore gives -1, and the expression falls back to the current time, which is at least 0.5 s after t0 because of the runFor before it. Suppose the loop starts at 0.1 s and the stream is seen at 0.52 s. The present line compares 0.52 with 0.5 and passes, and the looped flag is true as well. With the loop's own time, 0.1 is compared with 0.5 and fails the 0.1 tolerance.

To get that time I need a prefix match, since timeOf compares the whole details string. Changing timeOf would affect other suites, so a small local function, loopStart, is the better choice. It walks the Loop events and returns the time of the first one whose details begin with the asset name, or -1. I keep the stream's timing as a separate expectation, so a late stream is still caught.

In the chain test, the comment says that the insects, the clearing and the next curtain come in the same frame. The last line only shows that the curtain is somewhere below x 2000 at that moment. A curtain run takes about 1.6 s, so one that began half a second early would still be there and pass. The CurtainWatch already in the test can answer the question if it keeps looking through both waits. I then expect one run up to the interlude and a second run that starts within kSlack of the insects' line. Because look only counts a change from parked to shown, the extra calls cannot count one run twice.

The later interludes have a similar gap in phase 3. The scissors step has a spoken line to time, but for the strawberries the test only sees that the basket is left of x 1500 at about 6.6 s. If that step started at 5.5 s, the result would be the same. I need an event with a clear moment, and the overlay provides one: when the finger is still down as pruning ends, the overlay stays hidden until the strawberry step shows it.

That is why the finger has to lift after phase 3 is reached and not before it. Lifting earlier shows the overlay during pruning and destroys the signal. With the new order, the test asserts that the overlay is hidden, records the first frame in which it is visible after 6.2 s, and compares that with 6.5 s. A start at 5.5 s would be recorded near 6.2, which is 0.3 s off and far outside kSlack, about 0.04 s. The curtain is still watched to the end of the same window.

For the insects, the only repeated tap comes one second after the fourth spider has already ended the step, when touches are probably off. A level that counted a falling body twice would not be caught there. I tap each of the first three bodies again right after its first tap, while the step is still on. Any double count then pushes the final count of "Ph2_Insects kill.mp3" above eight. I also repeat the praise, burst and phase expectations at the end, so that "once" covers the second after the last tap and not only its frame.

For the scissors, the test that cuts one pair for each leaf releases at once, so it never lives to see the check three seconds after the first move. Holding for 3.2 s before the lift takes it past that check with six leaves left, and the phase must still be 0. The existing overlay expectation after the lift then gains weight, because a wrongly finished step would keep the overlay hidden.

That still leaves open what happens after an unsuccessful check. Finish_Scissor is asked for on every scissors move, so a later move should bring another check; without one, a slow player would be stuck. A separate test cuts two pairs, waits past the first check, cuts the other two and expects phase 3 about 3.0 s after the next move. I keep the finger down throughout, so the result does not depend on where the scissors rest after a lift. This is the one expectation that leans on the scheduling described for that member, so it deserves a careful look when the suite is run.

The many-fingers test claims that one touch is used, yet it only reads the pour flag, which is 1 however many fingers started the pour. Holding all of them for 0.7 s lets the stream begin, and there must then be exactly one Loop event. I clear the record before the frame that delivers the touches, so nothing from the opening is counted. The later moves and lifts stay as they are.

None of this needs a change to the level or the shared helpers, and no current tolerance is widened. The extra waiting is simulated time, most of it in the eight passes of the scissors loop.

@@ -33,6 +33,16 @@
     }
 }
 
+// Time of the first loop of that asset, -1 when none started. The details may carry more than
+// the name, so only their beginning is compared.
+double loopStart(const GameDriver& d, const std::string& asset)
+{
+    for (const engine::events::Event& e : d.events(Kind::Loop))
+        if (e.details.rfind(asset, 0) == 0)
+            return e.time;
+    return -1.0;
+}
+
 }  // namespace
 
 TEST(Level2Opening, NothingAnswersATouchOrATiltBeforeTheSandStep)
@@ -90,11 +100,11 @@
     EXPECT_NEAR(level->containerFront(Garden_PH2::kSand)->getRotation(), -50.0f, 0.5f);
     EXPECT_NEAR(level->containerFront(Garden_PH2::kSand)->getScale(), 1.2f, 0.01f);
     ASSERT_TRUE(d.runUntil([&] { return level->pourParticle(Garden_PH2::kSand)->isActive(); }, 0.2));
-    EXPECT_NEAR(timeOf(d, Kind::Loop, "") < 0 ? d.totalTime() - t0 : 0.5, 0.5, 0.1);
-    bool looped = false;
-    for (const std::string& s : d.details(Kind::Loop))
-        looped |= s.rfind("Ph2_manure sound.mp3", 0) == 0;
-    EXPECT_TRUE(looped);
+    EXPECT_NEAR(d.totalTime() - t0, 0.5, 0.1);
+    // The loop comes with the stream, not with the press.
+    const double looped = loopStart(d, "Ph2_manure sound.mp3");
+    ASSERT_GE(looped, 0.0);
+    EXPECT_NEAR(looped - t0, 0.5, 0.1);
     // A second finger on the bag while it pours changes nothing.
     press(d, kContainerHome + Vec2(10, 0), 1);
     EXPECT_EQ(d.details(Kind::Loop).size(), 1u);
@@ -300,16 +310,30 @@
     EXPECT_NEAR(w.starts[0] - voiceLine, 0.3, kSlack);
     // The interlude 2.0 s after the finish, from full night; the insects 6.0 s later, in the
     // same frame as the clearing and the next curtain.
-    ASSERT_TRUE(d.runUntil([&] { return level->dayNightLayer()->getPosition() == Vec2(1, 1); }, 1.0));
+    ASSERT_TRUE(d.runUntil(
+        [&] {
+            w.look(d, level);
+            return level->dayNightLayer()->getPosition() == Vec2(1, 1);
+        },
+        1.0));
     const double interlude = d.totalTime();
+    EXPECT_EQ(w.runs, 1);
     EXPECT_NEAR(interlude - voiceLine, 2.0, kSlack);
     EXPECT_GE(level->nightSky()->getOpacity(), 250);
     EXPECT_LE(level->sun()->getOpacity(), 5);
     const std::string insects = "Ph2_the insects spoild your plant a bet.mp3";
-    ASSERT_TRUE(d.runUntil([&] { return timeOf(d, Kind::Sound, insects) >= 0; }, 7.0));
+    ASSERT_TRUE(d.runUntil(
+        [&] {
+            w.look(d, level);
+            return timeOf(d, Kind::Sound, insects) >= 0;
+        },
+        7.0));
     EXPECT_NEAR(d.totalTime() - interlude, 6.0, kSlack);
     EXPECT_GT(level->nightSky()->getPositionX(), 1000.0f);  // cleared
     EXPECT_LT(level->curtain()->getPositionX(), 2000.0f);   // and the curtain runs
+    // It is the second run, and it has only just started.
+    ASSERT_EQ(w.runs, 2);
+    EXPECT_NEAR(w.starts[1], d.totalTime(), kSlack);
 }
 
 TEST(Level2Chain, LaterInterludesLookLikeTheFirstAndLeadOnAtSixPointFive)
@@ -345,8 +369,11 @@
             press(d, level->scissors()->getPosition() + Vec2(-40, 0));
             for (int leaf : {0, 2, 4, 6})
                 moveTo(d, scissorsPointFor(leaf));
+            // Lifted only after the end of the step: the overlay then stays hidden until the
+            // strawberry step shows it, which tells when that step starts.
+            ASSERT_TRUE(d.runUntil([&] { return level->timeLapsePhase() == 3; }, 4.0));
             release(d, scissorsPointFor(6));
-            ASSERT_TRUE(d.runUntil([&] { return level->timeLapsePhase() == 3; }, 4.0));
+            ASSERT_FALSE(overlayVisible(level));
         }
         ASSERT_EQ(level->timeLapsePhase(), c.phase);
         CurtainWatch w;
@@ -367,13 +394,23 @@
         ASSERT_EQ(w.runs, 1) << "phase " << c.phase;
         EXPECT_NEAR(w.starts[0] - start, 5.0, kSlack);
         EXPECT_GT(level->nightSky()->getPositionX(), 1000.0f);  // cleared at 6.0, under the curtain
-        runWatching(d, level, w, 0.4);
+        double overlayAt = -1.0;  // first frame from here on with the overlay visible
+        d.runUntil(
+            [&] {
+                w.look(d, level);
+                if (overlayAt < 0.0 && overlayVisible(level))
+                    overlayAt = d.totalTime();
+                return d.totalTime() >= start + 6.6;
+            },
+            1.0);
         EXPECT_EQ(w.runs, 1) << "phase " << c.phase;
         if (c.nextLine) {
             const double t = timeOf(d, Kind::Sound, c.nextLine, start);
             ASSERT_GE(t, 0.0);
             EXPECT_NEAR(t - start, 6.5, kSlack);
         } else {
+            ASSERT_GE(overlayAt, 0.0);
+            EXPECT_NEAR(overlayAt - start, 6.5, kSlack);
             EXPECT_EQ(level->currentStrawberry(), -1);
             EXPECT_LT(level->dropBox()->getPositionX(), 1500.0f);  // the basket is coming in
         }
@@ -441,6 +478,8 @@
     ASSERT_GT(level->spiderThread(0)->getNumberOfRunningActions(), 0u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(tapSpider(d, level, i));
+        // Its body again, just starting to fall: must not count twice (eight kills in all, below).
+        d.tap(centreOf(level->spiderBody(i)));
         EXPECT_EQ(praised(), 0);
         EXPECT_EQ(level->timeLapsePhase(), 0);
     }
@@ -455,6 +494,10 @@
     // A tapped spider is gone for good; the bodies fall off the bottom.
     d.tap(Vec2(155, 500));
     EXPECT_EQ(count(d.sounds(), "Ph2_Insects kill.mp3"), 8);
+    // And the step has not ended a second time.
+    EXPECT_EQ(praised(), 1);
+    EXPECT_EQ(count(d.sounds(), "Partical_small.mp3"), 1);
+    EXPECT_EQ(level->timeLapsePhase(), 2);
     EXPECT_LT(level->spiderBody(3)->getPositionY(), -400.0f);
 }
 
@@ -478,9 +521,36 @@
         // Over cut leaves again: no second snip.
         moveTo(d, scissorsPointFor(partner));
         EXPECT_EQ(count(d.sounds(), "Ph2_Scissor 2.mp3"), 1);
+        // Past the check 3.0 s after the first move: six leaves are left, so the step goes on.
+        d.runFor(3.2);
+        EXPECT_EQ(level->timeLapsePhase(), 0) << "leaf " << leaf + 1;
         release(d, scissorsPointFor(partner));
         EXPECT_TRUE(overlayVisible(level));
     }
+}
+
+// A check that finds leaves left is not the last one: the next move asks for another.
+TEST(Level2Scissors, ACheckWithLeavesLeftIsFollowedByAnotherThreeSecondsAfterTheNextMove)
+{
+    GameDriver d;
+    Garden_PH2* level = openAt(d, &Garden_PH2::Active_Scissor_View);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(waitForTouches(d, level));
+    press(d, level->scissors()->getPosition() + Vec2(-40, 0));
+    moveTo(d, scissorsPointFor(0));
+    moveTo(d, scissorsPointFor(2));
+    // The first check comes and goes with half of the leaves cut.
+    d.runFor(3.2);
+    EXPECT_EQ(level->timeLapsePhase(), 0);
+    const double next = d.totalTime();
+    moveTo(d, scissorsPointFor(4));
+    moveTo(d, scissorsPointFor(6));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(level->leafCut(i)) << "leaf " << i + 1;
+    EXPECT_EQ(level->timeLapsePhase(), 0);
+    ASSERT_TRUE(d.runUntil([&] { return level->timeLapsePhase() == 3; }, 3.5));
+    EXPECT_NEAR(d.totalTime() - next, 3.0, kSlack + kFrame);
+    release(d, scissorsPointFor(6));
 }
 
 TEST(Level2Scissors, HoldingStillAfterTheLastCutStillEndsTheStepAndKeepsTheOverlayHidden)
@@ -556,8 +626,14 @@
 TEST(Level2Frame, BackKeyDuringAnInterludeLeavesAfterTheFadeWithNoStepTimerLeft)
 {
     GameDriver d;
-    Garden_PH2* level = openAt(d, &Garden_PH2::Active_DayNight_Action);
-    ASSERT_NE(level, nullptr);
+    // Reached through the water step: only then are the insects due 6.0 s into the interlude.
+    Garden_PH2* level = openAt(d, &Garden_PH2::Active_Water_View);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(waitForStep(d, level, Garden_PH2::kWater));
+    ASSERT_TRUE(pourByHolding(d, level, Garden_PH2::kWater));
+    ASSERT_TRUE(d.runUntil(
+        [&] { return level->dayNightLayer()->getPosition() == Vec2(1, 1); }, 3.0));
+    ASSERT_EQ(level->timeLapsePhase(), 1);
     d.runFor(1.0);
     d.clearEvents();
     d.back();
@@ -566,6 +642,7 @@
     ASSERT_TRUE(d.waitForLayer("GARDEN_LEVEL_PHASE", 2.0));
     d.runFor(8.0);
     EXPECT_EQ(d.layerClass(), "GARDEN_LEVEL_PHASE");
+    // The insects were due about 5.0 s after the key.
     EXPECT_EQ(count(d.sounds(), "Ph2_the insects spoild your plant a bet.mp3"), 0);
 }
 
@@ -577,8 +654,13 @@
     ASSERT_TRUE(waitForStep(d, level, Garden_PH2::kSand));
     for (int f = 0; f < 8; ++f)
         d.down(f, kContainerHome + Vec2(5.0f * f, 0));
+    d.clearEvents();
     d.step();
     EXPECT_EQ(level->pourFlag(Garden_PH2::kSand), 1);
+    // One pour, whatever the number of fingers: its stream starts a single loop.
+    d.runFor(0.7);
+    EXPECT_EQ(d.details(Kind::Loop).size(), 1u);
+    EXPECT_GE(loopStart(d, "Ph2_manure sound.mp3"), 0.0);
     for (int f = 0; f < 8; ++f)
         d.move(f, Vec2(100.0f + 50.0f * f, 100));
     d.step();
